The wait mark's size on the narrower screens is only checked while it stands upright, yet the reader sees it turning. Extend the width-class test to a mark turned by 45 degrees, so that an error in combining rotation and scale, in size or position, fails the test.

The present checks in the width-class loop expect the left edge at 50, the top edge at 60, and a width and height of 128 times `c.scale`. Those values hold only for an upright mark, because a turned square reaches beyond its own cell. They show that the scale is applied from the mark's position, but they say nothing about rotation and scale together. A `Draw` that turned the mark about the centre of the unscaled cell, for example, would still satisfy them, since the two centres only matter once the angle is not 0.

`CTalkMsgWaitMarkTask` documents its drawing as the cell turned about its centre and then scaled by the width class, at the position. It follows that the centre of the scaled cell must stay put at any angle. I choose 45 degrees because a square is then sqrt 2 times its side across in both directions, so the expected extent is easy to state. I reuse the same mark and the same `cases` table in a second loop rather than writing a separate test, so the upright and turned expectations rest on the same scales. Setting the speed to 45 and updating once gives the angle, and an assertion on `GetAngle` confirms it before anything is measured.

Take scale 0.625. The upright mark is 80 pixels wide, from 50 to 130, and that is all the present lines check. Turned, it should be about 113 pixels across and centred on (90, 100). Turned about the unscaled centre, (114, 124), it would be swung away from (90, 100), which the new centre checks reject. At scale 1.0 the turned mark is about 181 pixels across and centred on (114, 124), so its left edge lies near 23 and it still fits on the screen.

The tips of the turned square are single points that can fall between pixel centres, so up to a pixel can be lost at either end. I therefore allow 2.0 on the extent and 1.5 on the centre, which is still far below the differences a wrong centre or a missing scale would cause. The pixel at (52, 62) lies just inside the corner of the upright cell at each scale, so it must be black once the mark is turned. The opening comment of the file should mention both orientations too.

@@ -1,5 +1,5 @@
-// The wait mark: its turning, the cell that follows the angle, its size on the narrower screens and the mark
-// without a picture, on the software device.
+// The wait mark: its turning, the cell that follows the angle, its size on the narrower screens (upright and
+// turned) and the mark without a picture, on the software device.
 #include "talk/message/wait_mark_task.h"
 
 #include "../gamebase/gamebase_device.h"
@@ -111,6 +111,22 @@
     EXPECT_NEAR(r.right - r.left, 128 * c.scale, 1.0);
     EXPECT_NEAR(r.bottom - r.top, 128 * c.scale, 1.0);
   }
+  // Turned by 45 degrees, the mark stays on the centre of its scaled cell and is sqrt 2 times as wide.
+  mark.SetSpeed(45.0f);
+  mark.Update();
+  ASSERT_EQ(mark.GetAngle(), 45.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned, entry 53 = " << c.widthClass);
+    config.SetSetting(Setting::kWidthClass, c.widthClass);
+    const auto turned = Drawn([&] { mark.Draw(); });
+    const RECT r = Extent(turned);
+    const double across = 128 * c.scale * std::sqrt(2.0);
+    EXPECT_NEAR(r.right - r.left, across, 2.0);
+    EXPECT_NEAR(r.bottom - r.top, across, 2.0);
+    EXPECT_NEAR((r.left + r.right) / 2.0, 50 + 64 * c.scale, 1.5);
+    EXPECT_NEAR((r.top + r.bottom) / 2.0, 60 + 64 * c.scale, 1.5);
+    EXPECT_EQ(At(turned, 52, 62), 0u);  // the corner of the cell is turned away
+  }
   // The draw leaves stage 0 at point filtering.
   EXPECT_EQ(device->GetStageState(0).minFilter, static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(device->GetStageState(0).magFilter, static_cast<DWORD>(D3DTEXF_POINT));
